When a colour probe fails in the image pixel tests, the output says little more than that a boolean was wrong. It does not say which screen pixel was read, what colour was there or what colour was asked for, and for the sliced panels the trace gives only a width. Make a failed probe report the pixel's position, the colour found and the colour probed for, and make the sliced panel trace say which pixels the panel covers. Every existing check and its tolerance must stay, and a test should pin down the probe's report.

`Near` reads one captured pixel, compares its three colour channels with `want`, and returns a plain `bool`. By the time GoogleTest sees the value, the coordinates and both colours are gone. A failing `EXPECT_TRUE(Near(p, x0 + inset, y0 + inset, frame))` therefore prints the expression text with "Actual: false" and "Expected: true". The expression contains variables, so the reader has to recompute `x0` and guess whether `inset` was 0 or 5 before even finding the pixel in a picture.

The colour that was found matters most. A probe that expects the frame and reads the background means the picture is missing or misplaced, while one that reads the middle colour means the border has the wrong width. A probe that misses the 0.05 limit by a hair is a rounding matter. The boolean makes these three cases look the same, although `Near` has the value in its local `c` at the moment it decides.

GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message beside the verdict. I prefer that to streaming the details at each expectation, which would repeat the coordinates at every call and leave new probes silent unless their author remembers to do the same. With the result type, the existing expectations keep their form. Lambdas that simply return what `Near` returns get the new type by deduction, which is probably how the rotated and radial probes work.

The message has to be attached to successes as well as failures. `EXPECT_FALSE` fails precisely when `Near` succeeds, and negating an `AssertionResult` keeps its message. If only the failing branch carried text, a probe that should be empty but is painted would still report nothing useful. The wording must suit both directions, so I use "is" for the colour found and "probed for" for the colour passed in, which does not claim that the second colour was expected.

Take a picture two pixels by two, black except for a red pixel at the bottom right. Today `Near(p, 1, 0, blue)` gives `false` and nothing more. With the richer result it is still a failure, and its message reads "pixel (1, 0) is (1, 0, 0), probed for (0, 0, 1)". Probing the same pixel for red succeeds with "pixel (1, 0) is (1, 0, 0), probed for (1, 0, 0)". The y in the message is the caller's, counted from the bottom, because the test bodies work out positions that way; the flipped row stays an internal detail.

The comparison itself must not move. The three strict `< 0.05f` conditions stay as they are, and alpha stays out of both the comparison and the text, since naming a channel that is not compared would mislead. Colours are formatted by a small `Rgb` helper through a string stream, on the same 0 to 1 scale as the constants in the tests, so 1 prints as 1 and not with a row of trailing zeros as `std::to_string` would give. That needs `<sstream>`, and I include `<string>` too because the file now builds strings of its own.

One expectation would waste the new type. The radial cases use `EXPECT_EQ(filled(c.image, c.clock), c.filled)`, and the conversion of `AssertionResult` to `bool` is implicit, so comparing it with a `bool` still compiles. Leaving it would build, but would throw the message away again. Branching on `c.filled` to `EXPECT_TRUE` or `EXPECT_FALSE` keeps the same check. For the case `{2, 0.95f, false}` it still demands that the probe misses, and a hit now reports the pixel and its colour under the existing trace of image and clock.

The sliced test needs one more thing. Its trace is `SCOPED_TRACE(panel.size.x)`, which for a 40 by 40 panel prints just 40. Once a failure names a screen pixel, the reader wants to know where that pixel lies in the panel. For a panel of that size centred at (-80, 0), the existing arithmetic gives `x0` 20, `y0` 60, `x1` 59 and `y1` 99, so the trace can say "panel over pixels (20, 60) to (59, 99)". The width still follows from the corners. The trace has to come after the four values are computed, which loses nothing because no expectation runs before that.

The report deserves its own test, because otherwise it is only exercised when something else breaks. A hand-built `Pixels` is better than a drawn frame here: the bytes are known exactly, and no stored reference picture is needed. Channels of 0 and 255 become 0 and 1, so the full message can be compared as text without depending on how a fraction is printed.

That test should also hold the behaviour that surrounds the message. Red sits in the bottom row only, so probing the row above for red must fail, which fixes the direction of y. Against a black pixel, a wanted red channel of 0.04 passes and 0.06 does not, which brackets the tolerance without relying on float equality at 0.05. Finally, probing the red pixel for red with alpha 0 must succeed, which confirms that alpha is ignored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/testing/PixelReference.h"
@@ -42,18 +44,50 @@
         Frame();
         return testing::Capture(*renderer);
     }
-    // Whether the pixel at (x, y) from the screen's bottom-left is near a colour.
-    static bool Near(const testing::Pixels& p, int x, int y, Color want) {
+    // The channels that Near compares, on the 0 to 1 scale the tests write colours in.
+    static std::string Rgb(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Whether the pixel at (x, y) from the screen's bottom-left is near a colour. The result names
+    // the pixel and both colours on a hit too, since that is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult Near(const testing::Pixels& p, int x, int y, Color want) {
         // Captured rows run from the top down, so y 0 at the bottom is read from row 159 of 160.
         const Color c = p.At(x, p.h - 1 - y);
         // Each channel may be off by just under 0.05, about 12 steps of 255; alpha is not
         // compared.
-        return std::abs(c.r - want.r) < 0.05f && std::abs(c.g - want.g) < 0.05f &&
-               std::abs(c.b - want.b) < 0.05f;
+        const bool matches = std::abs(c.r - want.r) < 0.05f && std::abs(c.g - want.g) < 0.05f &&
+                             std::abs(c.b - want.b) < 0.05f;
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << Rgb(c) << ", probed for " << Rgb(want);
     }
     std::unique_ptr<SdlRenderer> renderer;
     Canvas* canvas = nullptr;
 };
+
+TEST_F(UiImagePixelTest, ProbeNamesThePixelItReadAndBothColours) {
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    // Black but for a red pixel at the bottom right; the rows run from the top down.
+    testing::Pixels p;
+    p.w = 2;
+    p.h = 2;
+    p.rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+
+    const auto hit = Near(p, 1, 0, red);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "pixel (1, 0) is (1, 0, 0), probed for (1, 0, 0)");
+    const auto miss = Near(p, 1, 0, blue);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (1, 0) is (1, 0, 0), probed for (0, 0, 1)");
+
+    EXPECT_FALSE(Near(p, 1, 1, red)) << "y counts from the bottom";
+    // Either side of the tolerance of 0.05, on a black pixel.
+    EXPECT_TRUE(Near(p, 0, 0, Color(0.04f, 0, 0, 1)));
+    EXPECT_FALSE(Near(p, 0, 0, Color(0.06f, 0, 0, 1)));
+    EXPECT_TRUE(Near(p, 1, 0, red.WithAlpha(0))) << "alpha is not compared";
+}
 
 TEST_F(UiImagePixelTest, ImageTurnedFortyFiveDegreesIsDrawnTurnedNotAsItsBoundingBox) {
     const Color red(1, 0.2f, 0.2f, 1);
@@ -102,11 +136,14 @@
     // been drawn.
     std::filesystem::remove(picture);
     for (const auto& panel : panels) {
-        SCOPED_TRACE(panel.size.x);
         const int x0 = static_cast<int>(120 + panel.centre.x - panel.size.x / 2);
         const int y0 = static_cast<int>(80 + panel.centre.y - panel.size.y / 2);
         const int x1 = x0 + static_cast<int>(panel.size.x) - 1;
         const int y1 = y0 + static_cast<int>(panel.size.y) - 1;
+        // A failed probe names a screen pixel, so the trace says which pixels the panel covers.
+        const std::string from = "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+        const std::string to = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        SCOPED_TRACE("panel over pixels " + from + " to " + to);
         // The frame is six pixels wide at every size, the middle fills the rest.
         for (const int inset : {0, 5}) {
             EXPECT_TRUE(Near(p, x0 + inset, y0 + inset, frame));
@@ -154,7 +191,12 @@
                  {1, 0.6f, false}, {2, 0.85f, true}, {2, 0.95f, false}, {2, 0.5f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.image) + " at " + ::testing::PrintToString(c.clock));
-        EXPECT_EQ(filled(c.image, c.clock), c.filled);
+        // Not EXPECT_EQ with c.filled, which would lose the probe's account of the pixel.
+        if (c.filled) {
+            EXPECT_TRUE(filled(c.image, c.clock));
+        } else {
+            EXPECT_FALSE(filled(c.image, c.clock));
+        }
     }
     testing::ExpectMatchesReference(*renderer, "radial_fills");
 }
